In QueryBridge, `intersecting` and `includedIn` are the same function written twice: both resolve the subtype and the other object, build a shape from that object, and differ only in the question they finally put to Map. `isObjectOf` and `isSelected` likewise each spell out the step from a query id to a live object. A change to how a shape is prepared, or to how a dead id is treated, has to be repeated consistently by hand. Have each of these steps stated once in the file. Query results must stay exactly as they are, and so must the QueryBridge interface.

The two spatial methods are the clearest duplication. `intersecting` and `includedIn` each fetch the `Subtype*`, turn `other` into an index with `liveIndexOfId`, return an empty vector if either is missing, take the `Object`, construct a `spatial::PreparedShape` from the session's GEOS context, the object's kind and its points, and convert the resulting indexes with `ids`. The only real difference is the last call, which is `map_->intersecting` in one and `map_->coveredBy` in the other. The comment in `includedIn` even says it is the same as `intersecting`, apart from which objects it keeps.

A smaller repetition sits in front of the spatial code. `isObjectOf` and `isSelected` both ask for a live index and then immediately exchange it for an `Object`, because they need only the object's members. The spatial methods do the same with `other`, although they also use the index for nothing else. So four methods go through the index just to reach the object, and each has its own form of the absent case.

Nothing is wrong with the answers today, so the cost is one of maintenance. If the shape construction changes, for example because `PreparedShape` needs another argument, two bodies have to change in step. A slip in one of them would make the two predicates disagree about the same object, which is hard to notice from a query result.

I put two small functions in an unnamed namespace at the top of the file. `liveObjectOfId` returns a `const Object*`, null when the id does not name a live object. `askWithShapeOf` takes the map, a possibly null subtype, the other object's id and a pointer to the `Map` member function to call. Both are free functions rather than private members because private members would have to be declared in the class header, and nothing outside this source file needs to know about them.

For the varying call I considered a template that takes a callable, and also a boolean saying which predicate to use. The boolean would only move the branch into the helper and make the call sites harder to read. A template would work, but it is more general than needed: `Map::intersecting` and `Map::coveredBy` have the same signature, a `Subtype&` and a `const spatial::PreparedShape&` giving a vector of indexes, and neither is overloaded. A pointer to member, named by the alias `ShapeQuestion`, therefore expresses the choice directly, and `&Map::intersecting` or `&Map::coveredBy` at the call site says what is being asked.

The subtype lookup stays in the two methods. `subtype` is a private member that hides virtual subtypes, and a free function cannot call it. If the helper went to the schema itself, it would have to repeat the virtual check, which is exactly the kind of second copy I want to avoid. Passing the pointer on, null included, keeps that rule in one place and leaves the helper to handle both absent cases with one condition. The order of the two lookups does not change, since the id is still resolved after the subtype has been looked up and before the subtype is tested for null, and the combined test is the same.

Returning a raw pointer to an object deserves a check on lifetime. `Map` keeps its objects in a `ChunkedVector`, which never moves stored elements when it grows, and a deleted object keeps its slot. The pointer therefore remains valid as long as the map is open, and here it is used only within a single call anyway. `readText` and `readNumber` keep working with the index, because `Map::text` and `Map::number` take an index and an `Object` pointer would not help them.

Take a map with serial 2 whose object at index 0 is live. Its query id is (2 << 40) | 1. At present `isObjectOf` turns that id into index 0, reads the object and compares its `typeNo` and `subtypeNo`; with the helper it gets a pointer to the same object and makes the same comparison. With id 0, which no object ever has, `liveIndexOfId` gives nullopt. Today that makes `isObjectOf` return false and `includedIn` return an empty vector. Afterwards the null pointer leads to the same false and the same empty vector, before any shape is built.

The comments need some care too. The note that the shape comes from the other object's kind and points, including the single point of a point object, belongs with the construction, so it moves to the helper. `intersecting` keeps the remark that the result is unordered, and `includedIn` keeps its explanation of what it filters.

A test should pin the equivalence from outside, through the `QuerySource` interface. I would use a surface with one line wholly inside it and another crossing its boundary: `intersecting` should return both lines and `includedIn` only the inner one, which would expose swapped member pointers. After the surface is deleted, both calls should return an empty vector, and `isObjectOf` and `isSelected` should be false for its id. The results should be compared as sets, since neither method promises an order.

@@ -15,6 +15,32 @@
 #include "xgo/engine/Session.h"
 
 namespace xgo {
+
+namespace {
+
+// The live object a query id names; null when the id is of a deleted object, of another map or
+// stale. The map never moves or frees an object's slot, so the pointer stays valid while the map
+// is open.
+const Object* liveObjectOfId(const Map& map, query::ObjectId id) {
+    auto i = map.liveIndexOfId(id);
+    return i ? &map.object(*i) : nullptr;
+}
+
+// A spatial question of Map: which live objects of a subtype stand in some relation to a shape,
+// e.g. Map::intersecting or Map::coveredBy.
+using ShapeQuestion = std::vector<std::uint32_t> (Map::*)(Subtype&, const spatial::PreparedShape&);
+
+// Puts the question to the map with the shape of the object `other`, built from that object's kind
+// and points (the single point of a point object). Empty when the subtype is null or `other` is
+// not live; the indexes come in no particular order.
+std::vector<std::uint32_t> askWithShapeOf(Map& map, Subtype* s, query::ObjectId other, ShapeQuestion question) {
+    const Object* o = liveObjectOfId(map, other);
+    if (!s || !o) return {};
+    spatial::PreparedShape shape(map.session().geos(), o->kind, map.points(*o));
+    return (map.*question)(*s, shape);
+}
+
+}  // namespace
 
 // Virtual subtypes are treated as absent, so no query can reach a label layer's own subtype
 // through this bridge.
@@ -67,10 +93,8 @@
 
 bool QueryBridge::isObjectOf(query::ObjectId id, int type, int st) const {
     // Ids of deleted, foreign or stale objects answer false here.
-    auto i = map_->liveIndexOfId(id);
-    if (!i) return false;
-    const Object& o = map_->object(*i);
-    return o.typeNo == type && o.subtypeNo == st;
+    const Object* o = liveObjectOfId(*map_, id);
+    return o && o->typeNo == type && o->subtypeNo == st;
 }
 
 std::optional<std::string> QueryBridge::readText(query::ObjectId id, const query::FieldInfo& field) const {
@@ -126,8 +150,8 @@
 }
 
 bool QueryBridge::isSelected(query::ObjectId id) const {
-    auto i = map_->liveIndexOfId(id);
-    return i && (map_->object(*i).flags & Object::kSelected);
+    const Object* o = liveObjectOfId(*map_, id);
+    return o && (o->flags & Object::kSelected);
 }
 
 std::vector<query::ObjectId> QueryBridge::selectedObjects() const {
@@ -148,25 +172,14 @@
 }
 
 std::vector<query::ObjectId> QueryBridge::intersecting(int type, int st, query::ObjectId other) const {
-    Subtype* s = subtype(type, st);
-    auto i = map_->liveIndexOfId(other);
-    if (!s || !i) return {};
-    const Object& o = map_->object(*i);
-    // The shape is built from the other object's kind and points (the single point of a point
-    // object); the result comes in no particular order.
-    spatial::PreparedShape shape(map_->session().geos(), o.kind, map_->points(o));
-    return ids(map_->intersecting(*s, shape));
+    // The result comes in no particular order.
+    return ids(askWithShapeOf(*map_, subtype(type, st), other, &Map::intersecting));
 }
 
 std::vector<query::ObjectId> QueryBridge::includedIn(int type, int st, query::ObjectId other) const {
-    Subtype* s = subtype(type, st);
-    auto i = map_->liveIndexOfId(other);
-    if (!s || !i) return {};
-    const Object& o = map_->object(*i);
     // Same as intersecting, but keeps only the subtype's objects covered by the other object's
     // shape.
-    spatial::PreparedShape shape(map_->session().geos(), o.kind, map_->points(o));
-    return ids(map_->coveredBy(*s, shape));
+    return ids(askWithShapeOf(*map_, subtype(type, st), other, &Map::coveredBy));
 }
 
 }  // namespace xgo
